Starting an in-process node should either give a working node or fail cleanly, and today it can do neither. Calling Start on a node that is already running replaces its parts one by one while they still refer to each other. A restart fails at once if something briefly holds one of the node's old ports. The constructor carries on with an empty data folder path if no temporary folder could be made, and waits forever if the thread does not start. Start on a running node should restart it on its ports. A failure to listen may be reported a few seconds later than now.

Start builds three objects in a fixed order: the TTaskHost, the TMiddlewareServer that holds a reference to that host, and the TServerTasks that refers to both. It assigns each one straight into its member. That works when the members are empty, which is the case in the constructor and after a Stop. Nothing in Start checks for that, though, and the public interface lets a caller call Start at any time.

On a running node the first assignment already does damage. Assigning m_host destroys the old host while the old node and the old tasks still refer to it. Assigning m_node then destroys the old node while the old tasks still refer to that. Finally, assigning m_tasks destroys the old tasks, whose destructor probably unregisters its push listener from a node that no longer exists. This is a use after free that may crash or may pass unnoticed, which is the worst outcome for test support code.

The obvious meanings for Start on a running node are to do nothing, to throw, or to restart. The interface describes Start as listening again on the same ports with fresh state, and the present assignments also set out to replace the old node. A restart therefore fits best. The old node has to go completely before the new one is built, because it holds the ports the new one needs. That means calling Dismantle first, which is harmless when there is no node.

The second weakness is in the restart itself. After a successful start, the ports the system picked are stored in m_config, so the next start asks for exactly those numbers. Such ports come from the range the system also uses for outgoing connections. While the node is stopped, another process, or a client in the same process that is connecting again, can be given one of them for a moment. Start then fails on its only attempt, although the port may be free a fraction of a second later.

Suppose the first start picks message port 40123. The test calls Stop, some unrelated connection gets 40123 as its local port for 250 milliseconds, and the test calls Start. Under the present lines m_node->Start() throws, Dismantle runs, and the exception reaches the caller. With an attempt roughly every 100 milliseconds, the first three attempts fail and the fourth, at about 300 milliseconds, gets the port. The caller sees a node on 40123, as promised.

I want to repeat only the listening failure. The node's Start is documented to raise std::runtime_error when a port cannot be had, so I catch that type around that call alone. If the host, the node or the tasks cannot be made, for example because a database cannot be opened, the exception leaves the building function on the first attempt. Waiting would not help there, and it would only delay a useful message.

Each attempt builds a fresh set of parts instead of calling Start again on the same node. A node that fails on its second port probably already listens on its first, and I would have to check whether its listeners tolerate a second call. Destroying it avoids the question. The parts also have to be gone before the pause, not after it. Otherwise a half-started node would keep one port open while its thread sleeps, and clients could connect to something that never answers.

To get that teardown right in every case I keep the three parts together in a small local structure. Its destructor stops the host before any member goes, and the members are declared host, node, tasks, so C++ destroys them as tasks, node, host. That is the order Dismantle uses today. If Dismantle moves the members into the same structure and lets it go out of scope, the order is written down once and serves a failed attempt, a Stop and a restart alike. A second call moves null pointers and does nothing.

Start then takes the parts over only once the node listens. This replaces the current catch block that dismantles half-made members. When building fails, the members are still empty from the Dismantle at the beginning, so m_node is null, and a later Start can try again with the same m_config. The port numbers are still read back only after success.

The limit is three seconds. A holder that lasts longer is probably a real conflict, and then the node's own exception is rethrown unchanged. The cost is that the constructor, which goes through Start, also reports an occupied fixed port or an unusable listen address about three seconds later than now. Distinguishing a first start from a restart would need new state in the class, and the shown kind of use, a quiet configuration on free ports, does not hit this case. I accept the delay.

The wait happens on the node's thread, inside OnNodeThread, so work posted meanwhile stays queued until the start has ended. That is right, because there is no node for it to use. Post tests m_node when the work runs, so after a successful restart the work gets the new node, and after a failed one it is skipped. Its comment mentions only a Stop as the reason for a missing node, so it should mention a failed Start as well.

The constructor has two related gaps. If the configuration names no data folder, it takes m_data.path() without asking whether the QTemporaryDir was created. For a failed one the path is empty, so DataDir stays empty and the default database becomes "sqlite:/hlx.db", a file in the root of the file system. Where that is writable, the node starts with its data in the wrong place. I check isValid and throw a std::runtime_error with the directory's own error text. A configuration with its own DataDir is not affected.

The other gap is the wait for the mailbox. The promise is fulfilled by a lambda connected to QThread::started. If the system refuses to create the thread, QThread only prints a warning, the signal never comes, and get() blocks forever. After start(), isRunning() is false in that case, so a test there turns the hang into an exception. Nothing needs to be undone at that point, since no thread runs and the connection never fires.

Tests should pin down two things above all. Calling Start on a running node must keep all three port numbers, drop the existing sessions and leave a node that answers. After a Stop, a listener opened on the old message port and closed from another thread after a few hundred milliseconds must not make Start fail. A listener that stays must make Start throw, leave Running() false, and allow a later Start to succeed once the port is free.

@@ -3,15 +3,74 @@
  * thread's mailbox. The constructor completes the config, starts the thread, takes its mailbox and
  * only then builds the node; the destructor dismantles the node before it ends the thread. Run,
  * Push, Start and Stop wait for their work there, while Post returns at once. The config outlives
- * a node, so Stop followed by Start gives a new node on the same ports and data folder.
+ * a node, so Stop followed by Start gives a new node on the same ports and data folder; Start on a
+ * running node does the same without the Stop. A start waits a little for a port that something
+ * else holds, and one that fails leaves no node, so that it can be tried again.
  */
 #include "InProcessServer.h"
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How long a start waits for ports that something else holds, and the pause between its attempts.
+// Ports the system picked are also given to outgoing connections while the node is stopped.
+constexpr std::chrono::milliseconds kPortPatience{3000};
+constexpr std::chrono::milliseconds kPortPause{100};
+
+// What makes up one node. The workers end before anything their jobs use; then the members go from
+// the last to the first: the tasks, the node with its listeners and session channels, the host.
+struct TNodeParts {
+    std::unique_ptr<TTaskHost> Host;
+    std::unique_ptr<TMiddlewareServer> Node;
+    std::unique_ptr<TServerTasks> Tasks;
+
+    TNodeParts() = default;
+    TNodeParts(TNodeParts&&) = default;
+    ~TNodeParts() {
+        if (Host)
+            Host->Stop();
+    }
+};
+
+// A node made from config that listens on its ports; to be called on the node's thread.
+TNodeParts BuildNode(const TServerConfig& config) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortPatience;
+    for (;;) {
+        {
+            // Made anew for each attempt: a node that got only some of its ports gives them back as
+            // it goes, before the pause.
+            TNodeParts parts;
+            parts.Host = std::make_unique<TTaskHost>(config.TaskWorkers, config.TaskQueueLimit);
+            parts.Node = std::make_unique<TMiddlewareServer>(config, *parts.Host);
+            parts.Tasks = std::make_unique<TServerTasks>(*parts.Node, *parts.Host, parts.Node->Config());
+            try {
+                parts.Node->Start();
+                return parts;
+            } catch (const std::runtime_error&) {
+                // Only listening is tried again; what fails above fails at once.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    throw;
+            }
+        }
+        std::this_thread::sleep_for(kPortPause);
+    }
+}
+
+} // namespace
 
 InProcessServer::InProcessServer(TServerConfig config) : m_config(std::move(config)) {
-    if (m_config.DataDir.isEmpty())
+    if (m_config.DataDir.isEmpty()) {
+        // A folder that could not be made has an empty path, which would put the database below
+        // into the root of the file system.
+        if (!m_data.isValid())
+            throw std::runtime_error("No temporary data folder: " + m_data.errorString().toStdString());
         m_config.DataDir = m_data.path();
+    }
     if (m_config.Databases.empty())
         m_config.Databases["hlx"] = "sqlite:" + m_config.DataDir + "/hlx.db";
     // The mailbox is obtained from inside its own thread. A connection without a context object
@@ -21,6 +80,8 @@
     const auto started = QObject::connect(&m_thread, &QThread::started,
                                           [&mailbox] { mailbox.set_value(TThreadMailbox::OfCurrentThread()); });
     m_thread.start();
+    if (!m_thread.isRunning()) // started is never emitted then, and the wait below would not end
+        throw std::runtime_error("The node's thread could not be started.");
     m_mailbox = mailbox.get_future().get();
     // The lambda refers to the local promise, so the connection must not outlive this constructor.
     QObject::disconnect(started);
@@ -68,8 +129,8 @@
 
 void InProcessServer::Post(std::function<void(TMiddlewareServer& node)> work) {
     m_mailbox->Post([this, work = std::move(work)] {
-        // Tested when the work runs, not when it is posted: a Stop in between leaves no node, and
-        // the work is then skipped.
+        // Tested when the work runs, not when it is posted: a Stop or a failed Start in between
+        // leaves no node, and the work is then skipped.
         if (m_node)
             work(*m_node);
     });
@@ -90,17 +151,15 @@
 
 void InProcessServer::Start() {
     OnNodeThread([this] {
-        try {
-            m_host = std::make_unique<TTaskHost>(m_config.TaskWorkers, m_config.TaskQueueLimit);
-            m_node = std::make_unique<TMiddlewareServer>(m_config, *m_host);
-            m_tasks = std::make_unique<TServerTasks>(*m_node, *m_host, m_node->Config());
-            m_node->Start();
-        } catch (...) {
-            // A failure halfway, such as in the node's Start, is undone on this thread before the
-            // exception travels to the caller through OnNodeThread.
-            Dismantle();
-            throw;
-        }
+        // A node still running goes first, and whole: it holds the ports, and its parts refer to one
+        // another, so they cannot be replaced one by one.
+        Dismantle();
+        // A failure in here is undone on this thread before the exception travels to the caller
+        // through OnNodeThread; the members then stay empty.
+        TNodeParts parts = BuildNode(m_config);
+        m_host = std::move(parts.Host);
+        m_node = std::move(parts.Node);
+        m_tasks = std::move(parts.Tasks);
         // Ports picked by the system are kept for a restart.
         m_config.AddressingPort = m_node->AddressingPort();
         m_config.MessagePort = m_node->MessagePort();
@@ -113,13 +172,12 @@
 }
 
 void InProcessServer::Dismantle() {
-    // The null test and the resets make a second call harmless, as when the destructor follows an
-    // explicit Stop.
-    if (m_host)
-        m_host->Stop(); // before what the workers' jobs use
-    m_tasks.reset();
-    m_node.reset(); // its listeners and session channels go with it
-    m_host.reset();
+    // The parts go at the end of this call, in the order TNodeParts keeps. The members are left
+    // empty, which makes a second call harmless, as when the destructor follows an explicit Stop.
+    TNodeParts parts;
+    parts.Host = std::move(m_host);
+    parts.Node = std::move(m_node);
+    parts.Tasks = std::move(m_tasks);
 }
 
 TServerConfig InProcessServer::QuietConfig(const QByteArray& user, const QByteArray& password) {
